Date, time and date-time attributes read from Shapefile, GeoPackage and FlatGeobuf come through in GDAL's own notation, such as 2024/05/01 or 2024/05/01 12:30:00+02. Most GeoJSON consumers expect ISO 8601 and may not recognise these strings as dates. Such attributes should arrive as ISO 8601 text, keeping milliseconds and any known UTC offset, so that they can be used without conversion.

In `properties_of`, the switch gives integers and reals their own JSON types and sends every other field type to `OGR_F_GetFieldAsString`. For `OFTDate`, `OFTTime` and `OFTDateTime` that means GDAL's display format: slashes between year, month and day, a space before the time, and an offset that is often only two digits. GeoJSON has no date type, so a date is just a string there, and ISO 8601 is the form that other programs usually recognise. The tool reads these files into a GeoJSON document, so this is the right point to settle the notation.

I read the components with `OGR_F_GetFieldAsDateTimeEx` and build the text from them. Replacing slashes in the string GDAL returns would be shorter, but it would only repair plain dates. The space and the short offset would remain, and the code would depend on the details of a display format. Newer GDAL releases also have a function that returns ISO 8601 directly, but using it would probably raise the minimum GDAL version for a small gain. `CPLSPrintf` does the formatting, so no buffer and no further include are needed.

A date field holding 1 May 2024 gives "2024/05/01" today and will give "2024-05-01". A date-time of 12:30 on that day with zone flag 108 gives "2024/05/01 12:30:00+02" today and will give "2024-05-01T12:30:00+02:00". The flag counts quarter hours from 100, which stands for UTC, so 108 is eight quarters, or two hours, ahead. Flag 100 itself becomes "Z". Flags 0 and 1 mean an unknown zone and local time. Neither states an offset, so I write none rather than invent one.

Seconds arrive as a `float`, which needs some care. Rounding 59.9996 to milliseconds would print 60.000, a second that does not belong to that minute. I therefore cut to whole milliseconds, after adding 0.002 ms. That amount is just larger than the rounding error of a `float` below 64, so a stored 59.999 still comes out as .999 and does not slip to .998. The fraction appears only when it is not zero, which keeps ordinary times short. A time field has no date part and therefore no "T" either. Null and unset fields are handled before the switch, so they still become null, and lists and the remaining types still reach the `default` branch. The comment at the top of the loop names dates as an example of the string form, so it has to change too.

A test should read a GeoPackage with a date and a UTC date-time, and expect "2024-05-01" and a value ending in "Z". A date-time with a fraction such as 15.250 seconds should keep ".250", and a negative offset that is not a whole hour should be covered as well: flag 86 is fourteen quarters behind UTC and must give "-03:30". A null date should still be null. Any existing test that expects the slashes would need a look, because this output changes on purpose.

@@ -144,10 +144,42 @@
     return srs;
 }
 
+// A date, time or date-time field as ISO 8601 text, for example 2024-05-01, 12:30:00 or
+// 2024-05-01T12:30:00+02:00.
+std::string iso_time_of(OGRFeatureH feature, int index, OGRFieldType type) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, zone = 0;
+    float second = 0.0f;
+    OGR_F_GetFieldAsDateTimeEx(feature, index, &year, &month, &day, &hour, &minute, &second,
+                               &zone);
+    std::string text;
+    if (type != OFTTime)
+        text = CPLSPrintf("%04d-%02d-%02d", year, month, day);
+    if (type == OFTDate)
+        return text;
+    if (type == OFTDateTime)
+        text += 'T';
+    // Cut to milliseconds, not rounded, so that 59.9996 does not become 60. The small addition
+    // makes up for the float's own rounding.
+    const int millis = static_cast<int>(second * 1000.0 + 0.002);
+    text += CPLSPrintf("%02d:%02d:%02d", hour, minute, millis / 1000);
+    if (millis % 1000 != 0)
+        text += CPLSPrintf(".%03d", millis % 1000);
+    // GDAL's zone flag: 0 is unknown and 1 local time, both without an offset to write; 100 is
+    // UTC, and each step away from it is a quarter of an hour.
+    if (zone == 100) {
+        text += 'Z';
+    } else if (zone > 1) {
+        const int offset = 15 * (zone > 100 ? zone - 100 : 100 - zone);
+        text += CPLSPrintf("%c%02d:%02d", zone > 100 ? '+' : '-', offset / 60, offset % 60);
+    }
+    return text;
+}
+
 Json properties_of(OGRFeatureH feature, OGRFeatureDefnH definition) {
     Json properties = Json::object();
-    // Every field gets a key. Unset or null fields become null, integers become long long and
-    // reals become double. All other field types, such as dates and lists, use GDAL's string form.
+    // Every field gets a key. Unset or null fields become null, integers become long long, reals
+    // become double, and dates and times become ISO 8601 text. All other field types, such as
+    // lists, use GDAL's string form.
     for (int i = 0; i < OGR_FD_GetFieldCount(definition); ++i) {
         OGRFieldDefnH field = OGR_FD_GetFieldDefn(definition, i);
         const char* name = OGR_Fld_GetNameRef(field);
@@ -162,6 +194,11 @@
                 break;
             case OFTReal:
                 properties[name] = OGR_F_GetFieldAsDouble(feature, i);
+                break;
+            case OFTDate:
+            case OFTTime:
+            case OFTDateTime:
+                properties[name] = iso_time_of(feature, i, OGR_Fld_GetType(field));
                 break;
             default:
                 properties[name] = OGR_F_GetFieldAsString(feature, i);
